The database sidebar looks things up in a different hand-written way each time. A row is found by its title or identity with counter loops, row and header positions are bounds-checked separately, and scrolling after a search picks its section with bare numbers. Row images go through two map searches, and opening a row branches on its section twice. This makes it hard to see that these places agree on what a row's position means. Please make these lookups read consistently, in terms of the sidebar's named sections. Selection, scrolling, header titles, images and opened screens must stay exactly as they are.

The sidebar has one idea of position: a section, which is a CellSection, and a row index within that section's items. The code that turns items into positions and back spells this idea out anew each time, in several styles. None of it gives wrong results as far as I can tell. The cost is in reading: to trust that two places agree, I have to work through each loop, cast and comparison again.

The clearest case is the end of a quiet load. Rows are made anew by a load, so the code looks for the previously selected title among the items of the same section. It loops with a continue for non-matching titles and a break after the first match. Once it holds the matching item, it calls indexPathOf, which walks all the sections again to find that same item by equality. The loop already stood at the position it needed, but a range-based for loses the index.

indexPathOf has the same search with an explicit counter. For each section it steps through the items and builds an IndexPath from two casts on the first equal item. So "first match in this section, as a path" exists twice, once with a title comparison and once with item equality. That is a natural small helper: it takes the section, its items and a predicate, and returns an optional IndexPath. Only the predicate differs between the two callers.

I considered letting the helper fetch the items itself through shownItems, which would save an argument. It would then have to be a member, and a member needs a declaration in the header, which I want to leave alone. A file-local function template that receives the vector is enough, and it keeps the public interface as it is.

Going from a position to an item is also written twice. itemAt checks that the row is neither negative nor past the end and then indexes with a cast. titleForHeader does its own comparison with the section cast to an unsigned type, then casts again to index, and falls back to description(*kind) when there is no header item. One bounds-checked lookup that returns a pointer, null outside the list, serves both. The pointer is safe to hold briefly because shownItems and sectionHeaderCellItems both return references to vectors that outlive the call, and itemAt still hands its caller a copy.

scrollToItem is where the bare numbers hurt most. A nested conditional yields 1, 2 or -1, and the next line tests for a negative value to mean "nothing to show". The 1 and 2 are the raw values of CellSection::table and CellSection::view, but a reader has to know the enum to see that. Walking those two named sections in order and stopping at the first one that has rows says the same thing directly, and the sentinel disappears. I rely on shownItems giving the filtered lists for these sections, which is what the class promises for it: what a section shows now.

There is one detail to preserve in that loop. Today, when tables are shown but the table view has no tree item for the first of them, the code does nothing; it does not fall through to the views. The new loop must therefore return after the first non-empty section whether or not it found a tree item. I place the return outside the inner condition for this reason.

selectItem decides on the section twice. A switch handles tools and merely breaks for tables and views, and then an if on the same field separates tables from views. In between sits a null check on the object, followed by a second null check after each dynamic_pointer_cast. A single switch with one case per section is easier to follow. std::dynamic_pointer_cast on an empty shared_ptr gives an empty shared_ptr, so testing the cast's result covers both a row whose object is gone and an object of another kind. The note about rows gone since the last load should stay, because it explains why doing nothing is right.

It is tempting to go further and drop the section from that decision, trying the table cast and then the view cast on whatever object comes back. I prefer not to. With that form, a table row backed by a view object would open a view screen, while today it opens nothing. Whether that can happen probably depends on how the model fills its lists, and this cleanup should not need to answer that question.

The image lookup is the remaining case. It searches the cache, returns on a hit, and otherwise builds an icon, searches the standard map and then emplaces the result, which searches the cache a second time. try_emplace does the find and the insertion in one step and reports whether the entry is new. Only a new entry then needs the style's icon. A name without a standard image, or a call without a qApp, still leaves an empty QIcon in the cache, just as now.

Take a quiet load with the tables Items and Records, in that order, and Records selected. At present the loop skips Items, stops at Records, and indexPathOf then goes through the sections until it meets the equal item in section 1 at index 1, so row {1, 1} is selected. With the helper, the title predicate matches at offset 1 in the table section and gives {1, 1} at once. If Records was dropped in the meantime, both versions select nothing.

Take also a search that matches no table but two views. The conditional now evaluates to 2 and item {2, 0} is scrolled to the top. The new loop passes over the empty table section, finds the view section non-empty, and asks for {2, 0} as well. When neither section has a match, today's value of -1 leads to an early return, and the loop simply ends without scrolling. For itemAt, a section with three rows gives nothing for row 3 or row -1, before and after.

Duplicate titles deserve a thought, since the title search is looser than identity. The present loop takes the first item with the title and breaks. std::find_if also returns the first match, so the choice does not change. CellItem's equality compares only the uuid, so the identity search cannot confuse two rows that happen to share a name. The predicates capture by reference, which is fine because they are used before the enclosing scope ends.

For tests, the existing behaviour is the specification. The window tests already select rows through indexPathOf and compare selectedItem with a remembered row. Worth pinning down beyond that are a table staying selected by name after reloadAfterChange, scrollToItem reaching the first view when a search leaves no tables, and itemAt returning nothing just past the last row. Each of these should pass both before and after the cleanup, and the only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -77,13 +78,26 @@
             {"DumpDatabase", QStyle::SP_DialogSaveButton},      {"Table_24x24", QStyle::SP_FileDialogDetailedView},
         };
     static std::map<std::string, QIcon> cache;
-    auto cached = cache.find(name);
-    if (cached != cache.end()) return cached->second;
-    QIcon icon;
-    auto it = standard.find(name);
-    if (it != standard.end() && qApp) icon = qApp->style()->standardIcon(it->second);
-    cache.emplace(name, icon);
-    return icon;
+    const auto [cached, isNew] = cache.try_emplace(name);
+    if (isNew && qApp) {
+        auto it = standard.find(name);
+        if (it != standard.end()) cached->second = qApp->style()->standardIcon(it->second);
+    }
+    return cached->second;
+}
+
+// The item at that place in the list; null outside it.
+const CellItem* cellItemAt(const std::vector<CellItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The path of the section's first row that matches; none when no row does.
+template <typename Predicate>
+std::optional<IndexPath> firstIndexPath(CellSection section, const std::vector<CellItem>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return IndexPath{static_cast<int>(section), static_cast<int>(found - items.begin())};
 }
 
 }  // namespace
@@ -252,10 +266,10 @@
             // Rows are made anew by a load; after the window's own change the open table's row
             // stays selected under its name.
             if (quietly && selected && !self->selectedItem()) {
-                for (const auto& item : self->shownItems(selected->cellSection)) {
-                    if (item.title != selected->title) continue;
-                    if (auto path = self->indexPathOf(item)) self->tableView()->selectRow(*path, false);
-                    break;
+                const CellSection section = selected->cellSection;
+                const auto hasItsTitle = [&selected](const CellItem& item) { return item.title == selected->title; };
+                if (auto path = firstIndexPath(section, self->shownItems(section), hasItsTitle)) {
+                    self->tableView()->selectRow(*path, false);
                 }
             }
             self->setLoading(false);
@@ -281,17 +295,14 @@
 std::optional<CellItem> DatabasePrimaryViewController::itemAt(IndexPath indexPath) const {
     auto section = cellSectionFromRaw(indexPath.section);
     if (!section) return std::nullopt;
-    const auto& items = shownItems(*section);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(items.size())) return std::nullopt;
-    return items[static_cast<std::size_t>(indexPath.row)];
+    const CellItem* item = cellItemAt(shownItems(*section), indexPath.row);
+    return item ? std::optional<CellItem>(*item) : std::nullopt;
 }
 
 std::optional<IndexPath> DatabasePrimaryViewController::indexPathOf(const CellItem& item) const {
+    const auto isTheItem = [&item](const CellItem& shown) { return shown == item; };
     for (CellSection section : allCellSections()) {
-        const auto& items = shownItems(section);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == item) return IndexPath{static_cast<int>(section), static_cast<int>(i)};
-        }
+        if (auto path = firstIndexPath(section, shownItems(section), isTheItem)) return path;
     }
     return std::nullopt;
 }
@@ -328,10 +339,13 @@
 }
 
 void DatabasePrimaryViewController::scrollToItem() {
-    const int section = !shownTables_.empty() ? 1 : !shownViews_.empty() ? 2 : -1;
-    if (section < 0) return;
-    if (QTreeWidgetItem* item = tableView()->item({section, 0})) {
-        tableView()->treeWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // To the first table shown, or to the first view when no table is.
+    for (CellSection section : {CellSection::table, CellSection::view}) {
+        if (shownItems(section).empty()) continue;
+        if (QTreeWidgetItem* item = tableView()->item({static_cast<int>(section), 0})) {
+            tableView()->treeWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+        return;
     }
 }
 
@@ -353,10 +367,8 @@
 std::string DatabasePrimaryViewController::titleForHeader(TableView&, int section) {
     auto kind = cellSectionFromRaw(section);
     if (!kind) return {};
-    const auto& headers = model_.sectionHeaderCellItems();
-    std::string title = static_cast<std::size_t>(section) < headers.size()
-                            ? headers[static_cast<std::size_t>(section)].title
-                            : description(*kind);
+    const CellItem* header = cellItemAt(model_.sectionHeaderCellItems(), section);
+    const std::string title = header ? header->title : description(*kind);
     const std::string count = headerDetailText(*kind);
     return count.empty() ? title : title + "  (" + count + ")";
 }
@@ -375,29 +387,26 @@
         if (split->isCollapsed()) split->showColumn(SplitViewController::Column::secondary);
         return;
     }
+    // A table or view gone since the last load has no object: nothing opens.
     switch (item.cellSection) {
     case CellSection::tool:
         performTool(item);
-        return;
+        break;
     case CellSection::table:
+        if (auto table = std::dynamic_pointer_cast<CMLocalDatabaseTable>(objectForItem(item))) {
+            auto* screen = new TableDataViewController;
+            screen->setTable(table, database());
+            showRowScreen(item, screen);
+        }
+        break;
     case CellSection::view:
+        if (auto view = std::dynamic_pointer_cast<CMDatabaseView>(objectForItem(item))) {
+            auto* screen = new ViewDataViewController;
+            screen->setTable(view, database());
+            showRowScreen(item, screen);
+        }
         break;
     }
-    auto object = objectForItem(item);
-    if (!object) return;  // gone since the last load
-    if (item.cellSection == CellSection::table) {
-        auto table = std::dynamic_pointer_cast<CMLocalDatabaseTable>(object);
-        if (!table) return;
-        auto* screen = new TableDataViewController;
-        screen->setTable(table, database());
-        showRowScreen(item, screen);
-    } else {
-        auto view = std::dynamic_pointer_cast<CMDatabaseView>(object);
-        if (!view) return;
-        auto* screen = new ViewDataViewController;
-        screen->setTable(view, database());
-        showRowScreen(item, screen);
-    }
 }
 
 }  // namespace cobblemere
